The module reload test repeats the same session five times: one instance, with its editor opened once and kept open until teardown. A module can survive that and still break when a host uses it differently before letting it go. Also cover a session that never opens the editor, one that closes and reopens it while the instance plays, and one with two instances where the first is destroyed while the other keeps playing, then load the module once more. Failures inside a session should name its kind. Keep the memory comparison, and its wording, on the plain rounds, and correct the outdated comments.

The test exists to show that the module can be loaded, used, let go and loaded again in one process. At present `rounds` is 5, and `runRound` takes only the path and the round number, which it uses only to label its checks. So round 5 asks the module exactly what round 1 asked, and the repetition only shows that one kind of session is repeatable.

That session is narrow. It makes one instance, opens the editor before `prepareToPlay`, processes a single block, releases, then destroys the editor and the instance. The editor is always opened, always exactly once, and there is never a second instance alive in the same module.

Those are the conditions under which shared state in a module tends to go wrong. Anything the module sets up on the first editor and frees with the last, or counts per instance, is only ever taken from zero to one and back. A count that is wrong at two, or cleanup that assumes an editor once existed, passes all five rounds. Whether this module has such a fault I do not know, but the test could not tell us.

I want three more kinds of session: no editor at all, the editor closed and opened again on a playing instance, and two instances with editors where the first goes while the second plays on. After them I want one more plain round, because a session only proves it left the module in good order if something loads it afterwards.

The obvious way is a separate function for each kind, but each would repeat the scan, the creation check and the processing check. The kinds differ only in how many instances live together and how often each editor is opened, so I describe a session with those two numbers plus a name and let `runRound` follow the description. A plain round is then one instance and one opening, and the existing call with a path and a round number still works.

The plain rounds must keep their present order of calls. The editor is opened before `prepareToPlay` today, which covers an editor on an instance that is not yet prepared, and preparing first for convenience would lose that. So the first opening stays ahead of `prepareToPlay`, and only later openings happen while the instance is prepared. Teardown also stays as it is for each instance: release, then editor, then instance.

Lifetimes need care once there are vectors of instances and editors. The editors are declared after the instances, so whatever is still held when the function returns is destroyed editors first. In the teardown loop, the front editor always belongs to the front instance, because `openEditors` appends one entry per instance in the same order, even a null one when opening fails. Erasing both fronts therefore removes a matching pair, and the instances that remain keep their own editors.

Processing changes slightly, because several blocks now pass through one function. `processBlock` works in place, so reusing one buffer would feed an instance the output of the previous call. I keep the filled sine as the input and hand each call a copy, and I clear `midi` first so that any events one instance writes do not reach the next. The check itself is the same as now: the magnitude must be above zero and finite.

Take round 3. Under both the present and the new code it makes one instance, opens one editor, processes one block with the text "the instance processes with its editor open", and makes four checks inside `runRound`. The reopening loop starts at 1 and needs an `editorOpenings` above 1, so it does not run. After the only instance is erased, the final call to `processAll` finds nothing to process.

Take round 8, which does not exist today because the count stops at 5. Its index into `variedSessions` is 8 - 5 - 1, which is 2, the session with two instances. It makes one check for the scan, two for the instances, two for the editors, two for the first blocks and one for the survivor after the other is destroyed, eight in all. Round 7 picks index 1 and processes three times: editor open, closed, and open again. Round 9 is the last and is plain.

The Windows memory comparison should not see the new sessions. Its allowance of 512 KB rests on measured growth for rounds that all do the same work, and two instances or a second editor do more. Since it takes the smallest growth, adding rounds could also only make it more lenient. Recording `committedBytes` for the plain rounds alone, and placing them first, leaves the compared values as they are today. The committed size is likewise printed only for those rounds, and the text of the check now says plain round.

A few comments are already wrong or would become so. The opening comment says three times, while the constant is 5. It also speaks of the rounds after the first, as does the comment above the allowance, while the check reports growth after the second. I bring these into line with the code, and say that the varied rounds are not measured, so that nobody reads the memory check as covering them.

Failure texts matter more once the rounds differ. `PlainChecks::check` prints only what failed, and "round 7" alone would send the reader back to the table to work out what was being tried. Putting the session's name beside the number in `what` fixes that, and giving each processing step its own wording separates a failure after closing the editor from one after reopening it.

What the test should pin down is limited to what any host may expect: the editor opens whenever it is asked for, sound comes out in each state, and a second instance is unharmed when the first goes. I do not compare the output of two instances or of two rounds, because nothing here promises that the processing is identical from run to run. The standard headers for `std::size`, `std::unique_ptr` and `std::vector` come in explicitly, since the code now relies on them on every platform.

@@ -1,10 +1,11 @@
 // Loads the built module, makes an instance, processes with its editor open, destroys
-// both, unloads the module and loads it again, three times in one process, as a host
-// that rescans its plug-ins does. The framework keeps every module it opened until it
+// both, unloads the module and loads it again, several times in one process, as a host
+// that rescans its plug-ins does. Further rounds never open the editor, close and reopen
+// it, or hold two instances. The framework keeps every module it opened until it
 // shuts down, so each round runs inside a framework lifetime of its own, whose end
 // unloads the module (ModuleExit/ExitDll, then the library is closed). On Windows it
-// checks that the library is really gone after each round and that the rounds after
-// the first leave no memory behind; on Linux, LeakSanitizer does (the sanitizer tree).
+// checks that the library is really gone after each round and that the plain rounds
+// leave no memory behind; on Linux, LeakSanitizer does (the sanitizer tree).
 // Usage: KorvelModuleReload <path to the .vst3 bundle, or on Windows the DLL inside it>
 
 #include "helpers/PlainChecks.h"
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -26,7 +30,27 @@
 {
 using PlainChecks::check;
 
-constexpr int rounds = 5;
+/** What the host does with the module in one round. */
+struct Session
+{
+    const char* name;
+    int instances;      // alive together, destroyed in the order they were made
+    int editorOpenings; // of each instance, closed again in between
+};
+
+constexpr Session plainSession { "one instance, its editor open", 1, 1 };
+constexpr int plainRounds = 5;
+
+// The rounds after the plain ones. The last is plain again: whatever the others did,
+// the module must load and work once more.
+constexpr Session variedSessions[] {
+    { "no editor", 1, 0 },
+    { "the editor closed and reopened", 1, 2 },
+    { "two instances", 2, 1 },
+    plainSession,
+};
+
+constexpr int rounds = plainRounds + static_cast<int> (std::size (variedSessions));
 constexpr int blockSize = 256;
 constexpr double sampleRate = 44100.0;
 
@@ -53,10 +77,11 @@
    #endif
 }
 
-/** One host session: scan, instance, editor open while processing, all destroyed. */
+/** One host session: scan, instances, their editors as the session says, all destroyed. */
 void runRound (const juce::String& path, int round)
 {
-    const auto what = [round] (const juce::String& text) { return "round " + juce::String (round) + ": " + text; };
+    const auto& session = round <= plainRounds ? plainSession : variedSessions[round - plainRounds - 1];
+    const auto what = [&] (const juce::String& text) { return "round " + juce::String (round) + " (" + session.name + "): " + text; };
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -65,36 +90,76 @@
     if (descriptions.isEmpty())
         return;
 
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
-    check (instance != nullptr, what ("an instance is made " + error));
-    if (instance == nullptr)
-        return;
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    check (editor != nullptr, what ("the instance's editor opens"));
-
-    instance->prepareToPlay (sampleRate, blockSize);
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    for (int i = 0; i < session.instances; ++i)
+    {
+        juce::String error;
+        instances.push_back (format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error));
+        check (instances.back() != nullptr, what ("an instance is made " + error));
+        if (instances.back() == nullptr)
+            return;
+    }
+
+    // In the order of the instances; declared after them, so destroyed before them.
+    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+    const auto openEditors = [&]
+    {
+        for (auto& instance : instances)
+        {
+            editors.emplace_back (instance->createEditorIfNeeded());
+            check (editors.back() != nullptr, what ("the instance's editor opens"));
+        }
+    };
+
+    if (session.editorOpenings > 0)
+        openEditors();
+
+    for (auto& instance : instances)
+        instance->prepareToPlay (sampleRate, blockSize);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < blockSize; ++i)
         for (int c = 0; c < 2; ++c)
             buffer.setSample (c, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 441.0f * static_cast<float> (i) / 44100.0f));
-    instance->processBlock (buffer, midi);
-    check (buffer.getMagnitude (0, blockSize) > 0.0f && std::isfinite (buffer.getMagnitude (0, blockSize)),
-           what ("the instance processes with its editor open"));
-    instance->releaseResources();
-
-    editor.reset();
-    instance.reset();
+
+    const auto processAll = [&] (const juce::String& text)
+    {
+        for (auto& instance : instances)
+        {
+            auto block = buffer;
+            midi.clear();
+            instance->processBlock (block, midi);
+            check (block.getMagnitude (0, blockSize) > 0.0f && std::isfinite (block.getMagnitude (0, blockSize)), what (text));
+        }
+    };
+
+    processAll (editors.empty() ? "the instance processes without an editor" : "the instance processes with its editor open");
+
+    for (int opening = 1; opening < session.editorOpenings; ++opening)
+    {
+        editors.clear();
+        processAll ("the instance processes after its editor is closed");
+        openEditors();
+        processAll ("the instance processes with its editor open again");
+    }
+
+    while (! instances.empty())
+    {
+        instances.front()->releaseResources();
+        if (! editors.empty())
+            editors.erase (editors.begin());
+        instances.erase (instances.begin());
+        processAll ("the remaining instance processes after another is destroyed");
+    }
 }
 
 #if JUCE_WINDOWS
 // A round that leaks its instance or editor leaves megabytes every time (the editor's
 // images alone are about 3 MB). Under Wine a round grows the process by 64 to 120 KB,
 // except one round that grows it by 1 to 2 MB (what a process sets up once, at a round
-// that varies with the machine's load); so the smallest growth of a round after the
-// first must stay below this.
+// that varies with the machine's load); so the smallest growth of a plain round after
+// the second must stay below this. The varied rounds do other work and are not measured.
 constexpr SIZE_T leakAllowanceBytes = 512 * 1024;
 
 SIZE_T committedBytes()
@@ -143,8 +208,11 @@
        #endif
 
        #if JUCE_WINDOWS
-        bytesAfterRound.push_back (committedBytes());
-        std::cout << "reload: after round " << round << ": " << bytesAfterRound.back() / 1024 << " KB committed" << std::endl;
+        if (round <= plainRounds)
+        {
+            bytesAfterRound.push_back (committedBytes());
+            std::cout << "reload: after round " << round << ": " << bytesAfterRound.back() / 1024 << " KB committed" << std::endl;
+        }
        #endif
     }
 
@@ -154,7 +222,7 @@
     for (size_t i = 2; i < bytesAfterRound.size(); ++i)
         smallestGrowth = juce::jmin (smallestGrowth, bytesAfterRound[i] > bytesAfterRound[i - 1] ? bytesAfterRound[i] - bytesAfterRound[i - 1] : SIZE_T (0));
     check (smallestGrowth <= leakAllowanceBytes,
-           "no round leaves memory behind (the smallest growth of a round after the second: "
+           "no plain round leaves memory behind (the smallest growth of a plain round after the second: "
                + juce::String (static_cast<juce::int64> (smallestGrowth / 1024)) + " KB)");
    #endif
 
